Asking CWinDeviceDetector for a symbol path or a registry property with a negative index throws a GC_ERR_ERROR exception whose GetLastError number has nothing to do with the call. It is whatever code an earlier, unrelated operation left on the thread, possibly 0. That misleads anyone diagnosing an enumeration fault.

A negative index should be reported as an invalid parameter, system error 87, in both queries. The exception code and message wording should stay as they are. The ancestor property query should still return an empty list for a negative index. Results for other indices must not change.

The per-device queries take a signed int, while IDeviceInfoSet takes a uint32_t. Each query bridges the two with a condition of the form index < 0 || !m_devices->..., followed by a cast. For a negative index the left side is already true, so the set is never asked and nothing writes the system error code. GetSymbolPath and GetRegistryProperty then go straight to THROW_TL_EXCEPTION, which formats ZvOS::GetLastError() into the text.

The number in that text is therefore a leftover. Suppose the thread's last error is 5, access denied, from some earlier file operation. GetSymbolPath(-1) today ends its message with "SetupDiEnumDeviceInterfaces failed, GetLastError = 5.", which sends the reader looking for a permission problem. If the last error is 0, the message reports a failure together with the code for success. The same happens in GetRegistryProperty(-1, SPDRP_DRIVER), where the first check throws with the SetupDiEnumDeviceInfo text.

IDeviceInfoSet promises that a failed call returns false and leaves an error code behind. The negative-index check is a refusal made on the set's behalf, so it should keep the same promise. ERROR_INVALID_PARAMETER, 87, is the natural code, because the argument itself is wrong and no device was looked at. With it, both example calls end in "GetLastError = 87." whatever the thread did before.

One alternative is to drop the sign check and let the cast value reach the set. An index of -1 would become 4294967295, which the set would probably refuse, but with the code it uses for running past the end. A bad argument would then look like an ordinary end of enumeration, and the result would depend on how each bus implementation treats huge indices. Another is to throw GC_ERR_INVALID_INDEX, which exists in GenTL.h. That would change the exception code for anyone who matches on GC_ERR_ERROR, and only the misleading number needs fixing.

I could put a SetLastError call beside each of the three sign checks, but that repeats a rule that is easy to forget in the next query. Every query also begins by taking the detector lock and then works on the set through a cast. I prefer a small file-local class, CLockedDevices, that holds the lock and a reference to the set for the length of one query and offers the set's calls with an int index. The sign check, the error code and the cast then live in one place, and a query that goes through this class cannot skip the lock or the check.

Locking keeps its present extent. The guard is a member of CLockedDevices, and the object is the first local in each method, so the lock is taken before any call on the set and released on return or when an exception leaves the method. Reading the error code and building the message still happen under the lock. The mutex stays recursive, as its comment describes. The member order matters slightly: the guard is declared before the reference, which matches the initialiser order and avoids a reordering warning.

GetDeviceCount has no sign problem, since its count starts at 0 and only grows. I still move it to the same class so that the four query methods share one way of reaching the set. It asks for 0, 1, 2 and so on exactly as before, and with three devices it still returns 3. In GetRegistryProperty the enumeration check comes first, so a negative index always gets the SetupDiEnumDeviceInfo message and never reaches the property read.

GetAncestorProperty does not throw, and a negative index keeps giving an empty list. The one difference is that the thread's last error is 87 afterwards instead of being left untouched, as one would expect of a refused call. The enumeration code asks for ancestor driver keys with an index it probably counts up from 0 after calling GetDeviceCount, so it should not meet this case. Non-negative indices reach the set with the same value as today, and the set's own error codes pass through unchanged.

A test should set the last error to a distinctive value such as 5, call GetSymbolPath(-1) and GetRegistryProperty(-1, SPDRP_DRIVER), and expect code -1001 with a text ending in "GetLastError = 87.". Setting the stale value first matters, because otherwise the check could pass by accident. It should also confirm that GetAncestorProperty(-1, CM_DRP_DRIVER) is empty. For an index equal to the device count, the number should be the one the set leaves, not 87 imposed by the wrapper.

@@ -25,6 +25,39 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// One detector's set together with the process-wide lock, held for the length of a query. The
+// calls are those of the set, but take the detector's signed index: a negative one names no
+// device and is refused here with ERROR_INVALID_PARAMETER, so that a refusal leaves an error code
+// of its own, as the set's failures do, and not that of some earlier call.
+class CLockedDevices {
+public:
+    explicit CLockedDevices(const ZvU3VDriver::IDeviceInfoSet& devices)
+        : m_guard(DetectorLock()), m_devices(devices) {}
+
+    bool EnumDeviceInfo(int index) const {
+        return CheckIndex(index) && m_devices.EnumDeviceInfo(static_cast<uint32_t>(index));
+    }
+    bool GetDeviceInterfacePath(int index, std::string& path) const {
+        return CheckIndex(index) && m_devices.GetDeviceInterfacePath(static_cast<uint32_t>(index), path);
+    }
+    bool GetRegistryProperty(int index, uint32_t property, std::string& value) const {
+        return CheckIndex(index) && m_devices.GetRegistryProperty(static_cast<uint32_t>(index), property, value);
+    }
+    bool GetAncestorProperties(int index, uint32_t property, std::vector<std::string>& values) const {
+        return CheckIndex(index) && m_devices.GetAncestorProperties(static_cast<uint32_t>(index), property, values);
+    }
+
+private:
+    static bool CheckIndex(int index) {
+        if (index >= 0) return true;
+        ZvOS::SetLastError(ZvOS::ERROR_INVALID_PARAMETER);
+        return false;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_guard;
+    const ZvU3VDriver::IDeviceInfoSet& m_devices;
+};
 }  // namespace
 
 CWinDeviceDetector::CWinDeviceDetector(const std::string& interfaceClassGuid) {
@@ -43,40 +76,40 @@
 }
 
 int CWinDeviceDetector::GetDeviceCount() const {
-    std::lock_guard<std::recursive_mutex> guard(DetectorLock());
+    const CLockedDevices devices(*m_devices);
     // The count is the first index the set refuses: with three devices, 0 to 2 succeed, 3 fails
     // and 3 is returned.
     int count = 0;
-    while (m_devices->EnumDeviceInfo(static_cast<uint32_t>(count))) ++count;
+    while (devices.EnumDeviceInfo(count)) ++count;
     return count;
 }
 
 std::string CWinDeviceDetector::GetSymbolPath(int index) const {
-    std::lock_guard<std::recursive_mutex> guard(DetectorLock());
+    const CLockedDevices devices(*m_devices);
     std::string path;
-    if (index < 0 || !m_devices->GetDeviceInterfacePath(static_cast<uint32_t>(index), path))
+    if (!devices.GetDeviceInterfacePath(index, path))
         THROW_TL_EXCEPTION(GC_ERR_ERROR, "TL error: SetupDiEnumDeviceInterfaces failed, GetLastError = %d.",
                            ZvOS::GetLastError());
     return path;
 }
 
 std::string CWinDeviceDetector::GetRegistryProperty(int index, uint32_t property) const {
-    std::lock_guard<std::recursive_mutex> guard(DetectorLock());
-    if (index < 0 || !m_devices->EnumDeviceInfo(static_cast<uint32_t>(index)))
+    const CLockedDevices devices(*m_devices);
+    if (!devices.EnumDeviceInfo(index))
         THROW_TL_EXCEPTION(GC_ERR_ERROR, "TL error: SetupDiEnumDeviceInfo failed, GetLastError = %d.",
                            ZvOS::GetLastError());
     std::string value;
-    if (!m_devices->GetRegistryProperty(static_cast<uint32_t>(index), property, value))
+    if (!devices.GetRegistryProperty(index, property, value))
         THROW_TL_EXCEPTION(GC_ERR_ERROR, "SetupDiGetDeviceRegistryProperty failed, GetLastError = %d.",
                            ZvOS::GetLastError());
     return value;
 }
 
 std::vector<std::string> CWinDeviceDetector::GetAncestorProperty(int index, uint32_t property) const {
-    std::lock_guard<std::recursive_mutex> guard(DetectorLock());
+    const CLockedDevices devices(*m_devices);
     std::vector<std::string> values;
     // Cleared so that a list partly filled by a failed call does not reach the caller.
-    if (index < 0 || !m_devices->GetAncestorProperties(static_cast<uint32_t>(index), property, values)) values.clear();
+    if (!devices.GetAncestorProperties(index, property, values)) values.clear();
     return values;
 }
 
